The navigation searches give no account of themselves when they find nothing. A 0 or an unchanged ticket number can mean finished work, an empty run, or questions passed over because their record could not be read. Somebody looking at a run that gave up cannot tell these apart.

Please add debug diagnostics under the logging category `korvel.navigation.search`, off by default. They should explain each empty-handed search, a scan start that is out of range, and an answer listing whose answer matrix is smaller than the run. Results and the listing text must stay as they are.

The searches here report failure through their return value alone, and that value is ambiguous. `unansweredScan` returns 0 when `QuestionsPerTicket` is below 1, and it also returns 0 when its loop finds `isDone` true for every question. `wrapped` returns 0 when `count` is below 1, although 0 is not a valid 1-based number. `searchTicket` returns 0 once its moves run out. None of these paths leaves any trace of which condition caused the result.

The most confusing case is a passed-over question. `RunState::isDone` is true for a question that is answered and also for one in `passedOver`, whose record could not be read. The scan therefore skips such a question, while its five flags in `ChosenAnswers` may all be clear. When a ticket search gives up, navigation puts `answerListing` into the page's memo, and that question appears there with five zeros, as if it were still open. The listing looks as though it contradicts the search, although both are correct by their own rules.

`nextChosenTicket` has a quieter version of the same problem. It returns `start` both when `start` is the sole chosen ticket and when no ticket is chosen at all, because the second case falls out of the loop to the final `return start`. With `TicketCount` 3, nothing chosen and `start` 2, it returns 2. The result must remain 2, but I want the log to say that no chosen ticket was found among the three, so that an empty choice is not mistaken for a run with a single ticket.

I use a Qt logging category because the code already depends on Qt Core, and a category can be enabled through the usual logging rules without a rebuild. The `QtInfoMsg` threshold leaves debug messages off by default. I considered warnings for the empty results and decided against them: finishing a ticket is ordinary progress, and the analysis and resume code also call `firstUnansweredFrom`, where 0 is probably a routine answer. A warning there would be noise about normal behaviour.

In the scan I report three things: a ticket without questions, a start outside the range, and a full pass with no open question. The start matters most when scanning backward. With `count` 5, `from` 7 and `step` -1, the scan begins at question 1 and then moves to 5, which is surprising if the caller meant to begin at the end. The new condition `q != from` detects exactly this fallback, because an in-range start is kept unchanged and an out-of-range start can never equal 1. The scan order stays the same.

For a completed scan, the message includes how many questions are done only because they were passed over. I count those as `isDone` without `ChosenAnswers.isAnswered`, so a question that somehow has both an answer and a `passedOver` entry is not blamed on an unreadable record. The count is computed inside the `qCDebug` stream expression, which Qt evaluates only when the category is enabled. With logging off, the extra cost is the category check.

A ticket search needs more than one line, since its outcome depends on every chosen ticket. I put that report in a separate helper that returns early when debug output is disabled, which avoids walking all tickets for nothing. Take three tickets of two questions, with tickets 1 and 3 chosen, every question of theirs answered except question 2 of ticket 3, which is passed over, and a search from 1 in direction +1. It returns 0 today and will still return 0. The log will now give `TicketCount` 3 and 2 chosen tickets, then ticket 1 with 2 of 2 done and 0 passed over, and ticket 3 with 2 of 2 done and 1 passed over. That last number explains the five zeros in the listing.

`answerListing` has one more misleading case. `AnswerMatrix::flag` reads as clear outside its dimensions, so a matrix smaller than the run prints zeros for cells that do not exist. I compare both dimensions before building the text and log the two shapes when the matrix is short in either one. A larger matrix does not affect the printed cells, so it is not reported. I keep this at debug level as well, because I still have to check whether some caller legitimately asks for a listing before the matrix is sized.

Some overlap in the output is acceptable. A ticket search with `TicketCount` 0 still makes one move, so `wrapped` reports its empty range and the search then reports giving up. These messages describe different levels of the same failure, and suppressing one would require passing context into a small arithmetic function. Successful searches stay silent unless a scan's start was out of range, which keeps an enabled log readable.

Existing checks on return values and listing text should hold, since every new statement only reads state. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are the passed-over count, the fallback from an out-of-range start, and `nextChosenTicket` with nothing chosen. Each should assert the return value alongside the message, and one case should confirm that the category's debug output is disabled without a rule.

@@ -1,32 +1,59 @@
 /*
  * Holds the searches over RunState that navigation relies on: wrapping 1-based steps, scans for
  * open questions, ticket searches, and the plain-text answer listing of a run that gave up. They
- * read isDone, isChosen and ChosenAnswers and change nothing.
+ * read isDone, isChosen and ChosenAnswers and change nothing. A search that comes back
+ * empty-handed says why in the log category korvel.navigation.search.
  */
 #include "engine/navigation.h"
 
+#include <QLoggingCategory>
+
 namespace korvel {
 
+namespace {
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNavigationSearch, "korvel.navigation.search", QtInfoMsg)
+} // namespace
+
 int wrapped(int q, int step, int count) {
-    if (count < 1)
+    if (count < 1) {
+        qCDebug(lcNavigationSearch) << "wrapped: empty range, q" << q << "step" << step
+                                    << "count" << count;
         return 0;
+    }
     // Adding count before the second modulo keeps a negative remainder positive: q = 1, step -1,
     // count 5 gives ((-1) % 5 + 5) % 5 + 1 = 5.
     return ((q - 1 + step) % count + count) % count + 1;
 }
 
 namespace {
+// Questions that are done without an answer: the answer listing shows them as five zeros.
+int passedOverCount(const RunState& state, int ticket) {
+    int passed = 0;
+    for (int q = 1; q <= state.QuestionsPerTicket; ++q)
+        passed += state.isDone(ticket, q) && !state.ChosenAnswers.isAnswered(ticket, q) ? 1 : 0;
+    return passed;
+}
+
 int unansweredScan(const RunState& state, int ticket, int from, int step) {
     const int count = state.QuestionsPerTicket;
-    if (count < 1)
+    if (count < 1) {
+        qCDebug(lcNavigationSearch) << "unansweredScan: no questions in ticket" << ticket
+                                    << "QuestionsPerTicket" << count;
         return 0;
+    }
     // An out-of-range start falls back to question 1, so from = 0 scans from the top.
     int q = from < 1 || from > count ? 1 : from;
+    if (q != from)
+        qCDebug(lcNavigationSearch) << "unansweredScan: ticket" << ticket << "start" << from
+                                    << "is out of range, using 1 of" << count;
     // Exactly count checks visit every question once, beginning with the start question itself.
     for (int k = 0; k < count; ++k, q = wrapped(q, step, count)) {
         if (!state.isDone(ticket, q))
             return q;
     }
+    qCDebug(lcNavigationSearch) << "unansweredScan: ticket" << ticket << "has all" << count
+                                << "done, passed over" << passedOverCount(state, ticket);
     return 0;
 }
 } // namespace
@@ -48,6 +75,24 @@
     return answered;
 }
 
+namespace {
+// Explains a ticket search that found nothing: a line for the run, then one per chosen ticket.
+void logSearchGaveUp(const RunState& state, int start, int direction) {
+    if (!lcNavigationSearch().isDebugEnabled())
+        return;
+    qCDebug(lcNavigationSearch) << "searchTicket: gave up, start" << start << "direction"
+                                << direction << "TicketCount" << state.TicketCount << "chosen"
+                                << state.chosenCount();
+    for (int t = 1; t <= state.TicketCount; ++t) {
+        if (state.isChosen(t))
+            qCDebug(lcNavigationSearch) << "searchTicket: ticket" << t << "done"
+                                        << answeredCount(state, t) << "of"
+                                        << state.QuestionsPerTicket << "passed over"
+                                        << passedOverCount(state, t);
+    }
+}
+} // namespace
+
 int searchTicket(const RunState& state, int start, int direction) {
     int ticket = start;
     // TicketCount + 1 moves go all the way round: with 3 tickets, starting at 2 and going forward,
@@ -58,6 +103,7 @@
         if (answeredCount(state, ticket) < state.QuestionsPerTicket)
             return ticket;
     }
+    logSearchGaveUp(state, start, direction);
     return 0;
 }
 
@@ -70,10 +116,21 @@
         if (state.isChosen(ticket))
             return ticket;
     }
+    // Reached only when the moves met no chosen ticket; a sole chosen start returns from the loop.
+    qCDebug(lcNavigationSearch) << "nextChosenTicket: no chosen ticket among" << state.TicketCount
+                                << "staying on" << start;
     return start;
 }
 
 QString answerListing(const RunState& state) {
+    // flag reads as clear outside the matrix, so a matrix smaller than the run lists zeros for
+    // cells that do not exist.
+    const AnswerMatrix& chosen = state.ChosenAnswers;
+    if (chosen.tickets() < state.TicketCount ||
+        chosen.questionsPerTicket() < state.QuestionsPerTicket)
+        qCDebug(lcNavigationSearch) << "answerListing: ChosenAnswers is" << chosen.tickets() << "x"
+                                    << chosen.questionsPerTicket() << "but the run is"
+                                    << state.TicketCount << "x" << state.QuestionsPerTicket;
     QString listing;
     // The reservation estimates 16 characters per ticket line plus 24 per question line, sparing
     // repeated reallocations while appending.
